The rule for when a colour from the tree list's table is kept, rather than replaced by the desktop's, is written out twice: once for the painted colours and once for the row text. State it in one place, so that the two cannot drift apart. What is painted must stay the same.

ShownColor keeps a table entry when its bit in set is on or when FollowsDesktop is false, and otherwise asks DesktopColor. CTreeListPaints::Prepare needs the same answer for colorTextNormal, because that decides whether the text colour goes on the grounds unadjusted. It works this out itself as given, with its own bit test and its own call of FollowsDesktop. If somebody changes the rule in ShownColor alone, Prepare could treat a desktop colour as the caller's, or adjust a colour that the caller chose.

I move the condition into a small predicate, isGiven, which takes the entry, the mask and the palette. ShownColor uses it to choose between ColourOf and DesktopColor, and Prepare asks it about colorTextNormal. Prepare cannot derive the answer from the QColor that ShownColor returns, since a table colour and a desktop colour may be equal. I also don't want to declare the predicate in the header, because it only serves these two functions. An unnamed namespace inside tree_list_colors is enough, and Prepare can still reach it with the qualified name. The comment about the mask moves to the predicate, because the shift now happens there.

Take a dark palette and set = 0x200, which is bit 9, colorSelected. Today ShownColor returns the table's selection colour, while given is false because bit 16, colorTextNormal, is off and the desktop is followed. With isGiven, the first call is true and the second is false, so both results are the same. With set = 0x10000 on that palette, given is true before and after, and the caller's text colour goes on the grounds unchanged. With set = 0 on an ordinary light palette, FollowsDesktop is false, so both forms keep the table.

The bit is still tested first, so FollowsDesktop is still skipped for an entry that somebody set. A test should pin down that ShownColor and TextOn agree on a dark palette, once with the colorTextNormal bit on and once with it off, and that a light palette keeps the table's text colour with an empty mask.

@@ -155,14 +155,22 @@
     }
 }
 
-// The set mask is indexed by 1U << which, so it holds the table's 20 entries within 32 bits. For
-// example, set = 0x200 (bit 9, colorSelected) keeps the caller's selection colour even on a dark
-// desktop.
+namespace {
+
+// True where the table's entry counts: somebody set it, or the desktop is not followed. The set
+// mask is indexed by 1U << which, so it holds the table's 20 entries within 32 bits. For example,
+// set = 0x200 (bit 9, colorSelected) keeps the caller's selection colour even on a dark desktop.
+bool isGiven(TreeListColor which, std::uint32_t set, const QPalette &palette)
+{
+    return (set & 1U << which) != 0 || !FollowsDesktop(palette);
+}
+
+} // namespace
+
 QColor ShownColor(TreeListColor which, const std::array<std::uint32_t, kTreeListColors> &table, std::uint32_t set,
                   const QPalette &palette)
 {
-    const bool isSet = (set & 1U << which) != 0;
-    return isSet || !FollowsDesktop(palette) ? ColourOf(table[which]) : DesktopColor(which, palette);
+    return isGiven(which, set, palette) ? ColourOf(table[which]) : DesktopColor(which, palette);
 }
 
 } // namespace tree_list_colors
@@ -183,7 +191,7 @@
     // When the caller set the normal text colour, or the desktop is not followed, that colour goes
     // on every ground. Otherwise an enabled control has it adjusted against each ground by
     // ReadableText, and a disabled one uses the palette's Disabled Text.
-    const bool given = (set & 1U << colorTextNormal) != 0 || !tree_list_colors::FollowsDesktop(palette);
+    const bool given = tree_list_colors::isGiven(colorTextNormal, set, palette);
     // Only the eight background entries get a text. The other entries of m_texts stay default
     // QColor values, so TextOn is meant for grounds only.
     for (int which = colorTreeBk; which <= colorDisabledAltOdd; ++which) {
